When an edited image is saved over its source, the new file is renamed over the old name. If that name is a symbolic link, the link disappears and the file it points to stays unedited. If the file has other hard links, those names keep the old image. A file that nobody has write permission for is replaced all the same. The question put to the user before saving mentions none of this, so someone can end up with two diverging pictures without knowing it. The question should state these three cases alongside the losses it already states.

WriteBackQuestion builds its text from clauses about the contents of the file. Its comment says so: each clause names what the file holds that the edited image does not. When that list is empty the function returns an empty string, which means that no question is needed. The text depends only on the fields of TEditSource, and the function never looks at how the file stands in its folder.

The folder matters because of how the save works. The comment above io.SaveToFile(path) in WriteBackOverSource says that the engine writes a temporary file beside the source and renames it over the source once the writer has finished. That protects the old file from a failed write. However, a rename replaces the directory entry and does not write into the old file, so anything attached to that entry, and not to the pixels, is affected.

Three cases follow from this. A symbolic link is replaced by a regular file, and the file it pointed to keeps the old picture; the declaration of TSafeFileWriter states this explicitly. A file with further hard links loses one name to the new image, while the other names still lead to the old data. A file without any write permission is replaced anyway, because a rename needs permission on the folder and not on the file. Someone who cleared the write bits on purpose would expect to be asked first.

One alternative is to resolve the link in WriteBackOverSource and save over the file it points to. I decide against it. The engine replaces links deliberately, and SaveToFile chooses the writer by extension, so a target whose name has another extension or none would be routed differently from the name the user chose. It would also leave the hard links and the read-only file unsolved. Another alternative is to refuse the save in these cases, but the user may well want it. A Yes/No question fits, and the batch form already asks WriteBackQuestion before it calls WriteBackOverSource.

TEditSource is declared in the header and has no fields for any of this, and it does not need them. Its Path is enough to examine the entry when the question is built. That is also the better moment, since an edit can take a long time and the state of the folder just before the save is what counts. A small struct local to this file, SourceEntry, can hold what LookAtEntry finds, and EntryClauses can turn it into text in the same form as the existing clauses.

The examination starts with symlink_status, because status would follow the link and describe the wrong file. For a link I report only the link and, when read_symlink succeeds, its target as stored. The permission bits and the link count reached through it belong to the file that the save does not touch, so reporting them would mislead. For a regular file I check the three write bits together and ask hard_link_count for the number of names, subtracting the one being replaced.

None of these calls may turn into a failure of the question. I use the overloads that take a std::error_code, which needs the system_error header. A path that no longer exists, or that cannot be examined, is neither a link nor a regular file for this purpose, so it adds no clause. A TEditSource with an invented path therefore gets the same question as today. If counting the hard links fails, the error code is checked before the count is used, because the error value is the largest possible number.

Take a PNG at cover.png that is a link to ../store/cover.png, with no loss in its contents. Today the clause list is empty and WriteBackQuestion returns an empty string. With the new clause it returns: "cover.png" is a symbolic link to "../store/cover.png"; the link would be replaced and the file it points to would stay unedited. Replace the file anyway?

Now take photo.jpg, whose only loss is the lossy storage, and suppose nobody has write permission for it. Today the text is the single sentence saying that it is stored with loss (JPEG) and that saving it again encodes it anew and loses some more detail. With two clauses the function takes the list form instead: the heading that saving would lose data, the JPEG line first, and then a line saying that the file is read-only and would be replaced all the same.

The heading needs some care. The list form currently always says that saving would lose data, which is true because every clause is a loss. A read-only file with two other names and nothing lost from its contents would also reach the list form, and there the claim would be false. So I remember whether there are any content losses, and otherwise the heading says that saving would change more than the image. When there are losses, their clauses stay in front and the heading keeps its wording.

For an ordinary regular file with a write bit set and a single name, EntryClauses returns an empty vector, so both the empty result and the existing texts stay as they are. The visible change is that a link, a hard-linked file or a read-only file now leads to a question where there may have been none. The save itself behaves as before; only its comment gains a remark that the rename takes over the name alone.

Tests should create real files in a temporary folder. A link should produce a question naming its target, and a link to a read-only file should mention the link only. One extra hard link should give the singular wording and two the plural. A file with its write bits cleared should be called read-only. A read-only file with an extra hard link and no other loss should get the new heading, while the same file with Lossy set should keep the old heading with the JPEG clause first. A missing path should still give an empty string when nothing else is lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "io/file_format.h"
@@ -17,6 +18,36 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How the source stands in its folder. A save renames a new file over the name, so what belongs to the
+// old directory entry rather than to the image is affected too.
+struct SourceEntry {
+    bool symlink = false;
+    std::string linkTarget;    // as the link holds it, "" when it could not be read
+    bool readOnly = false;     // nobody has write permission
+    uintmax_t otherNames = 0;  // hard links beside this one
+};
+
+SourceEntry LookAtEntry(const std::string& path) {
+    namespace fs = std::filesystem;
+    SourceEntry e;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) {
+        // Permissions and hard links would be those of the file behind the link, which a save leaves alone.
+        e.symlink = true;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (!ec) e.linkTarget = target.string();
+        return e;
+    }
+    // A file that is gone or cannot be examined has nothing to tell.
+    if (!fs::is_regular_file(status)) return e;
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    e.readOnly = (status.permissions() & anyWrite) == fs::perms::none;
+    const uintmax_t names = fs::hard_link_count(path, ec);
+    if (!ec && names > 1) e.otherNames = names - 1;
+    return e;
+}
 
 // The writer SaveToFile would pick for this name, or why there is none. The same routing as the save:
 // the save table first, then a format registered from outside with a writer of its own.
@@ -40,6 +71,23 @@
         w.writableFormat = rec->Format && (rec->Format->Flags & tvx::fmfWrite);
     }
     return w;
+}
+
+// What replacing the file at path does beside changing its image, as clauses that follow the file's name.
+std::vector<std::string> EntryClauses(const std::string& path) {
+    const SourceEntry e = LookAtEntry(path);
+    std::vector<std::string> clauses;
+    if (e.symlink)
+        clauses.push_back("is a symbolic link" +
+                          (e.linkTarget.empty() ? std::string() : " to " + Quoted(e.linkTarget)) +
+                          "; the link would be replaced and the file it points to would stay unedited");
+    if (e.readOnly) clauses.push_back("is read-only; it would be replaced all the same");
+    if (e.otherNames == 1)
+        clauses.push_back("has 1 other name (a hard link); that name would keep the unedited image");
+    else if (e.otherNames > 1)
+        clauses.push_back("has " + std::to_string(e.otherNames) +
+                          " other names (hard links); those names would keep the unedited image");
+    return clauses;
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
 }
 
 std::string WriteBackQuestion(const TEditSource& source) {
-    // Each clause says what the file holds that the edited image does not.
+    // Each of these clauses says what the file holds that the edited image does not; what replacing its
+    // directory entry does is added after them.
     std::vector<std::string> losses;
     if (source.ImageCount > 1)
         losses.push_back("holds " + std::to_string(source.ImageCount) +
@@ -115,11 +164,14 @@
                          std::to_string(source.EditedBits) + " and the finer steps would be lost");
     if (source.Lossy)
         losses.push_back("is stored with loss (JPEG); saving it again encodes it anew and loses some more detail");
-    if (losses.empty()) return "";
+    std::vector<std::string> clauses = EntryClauses(source.Path);
+    clauses.insert(clauses.begin(), losses.begin(), losses.end());
+    if (clauses.empty()) return "";
     const std::string name = Quoted(FileNameOf(source.Path));
-    if (losses.size() == 1) return name + " " + losses[0] + ". Replace the file anyway?";
-    std::string text = "Saving over " + name + " would lose data. The file:";
-    for (const std::string& l : losses) text += "\n- " + l + ";";
+    if (clauses.size() == 1) return name + " " + clauses[0] + ". Replace the file anyway?";
+    std::string text = "Saving over " + name +
+                       (losses.empty() ? " would change more than its image." : " would lose data.") + " The file:";
+    for (const std::string& c : clauses) text += "\n- " + c + ";";
     text.pop_back();
     return text + ".\nReplace the file anyway?";
 }
@@ -131,7 +183,8 @@
         return "there is no image to save, so " + Quoted(FileNameOf(path)) + " was left unchanged";
     try {
         // The engine writes a temporary file beside the source and renames it over the source only once
-        // the writer has finished, so a failure here leaves the old file as it was.
+        // the writer has finished, so a failure here leaves the old file as it was. The rename takes over
+        // the name alone: WriteBackQuestion tells what that means for links and read-only files.
         io.SaveToFile(path);
     } catch (const std::exception& e) {
         return e.what();
